When the newest version of a tree's index node is damaged, the APFS analysis reaches the files below only through an older version of that node and lists them as deleted, though the files themselves may be untouched. If the damaged node is the volume's root, the listing for other callers stays empty. Let the newest older version that still reads stand in for the live one, provided it is an index node, in both the analysis and the listing. Older leaves keep counting as deleted, and volumes with a readable newest version must list exactly as today.

The object map can list several versions of one tree node, and the present code decides which is live purely by position. In WalkVolume and WalkNode the deleted flag is `i + 1 != versions.size()`, so only the last entry counts as live. GetFiles goes further and walks nothing but `versions.back()`. Neither place asks whether that last version can still be read.

That matters most for index nodes, because the deleted flag is handed down. A virtual child pointer is an object identifier, and WalkNode resolves it through the map with GetObjectVersions, so an older index node still leads to the newest version of each child it names. If the newest root is ruined, the walk arrives at perfectly current leaves by way of the older root, but carries `ADeleted` as true all the way. A single bad block then turns the live files of a volume into deleted ones.

Take a root with two versions, the older at block 900 and the newest at block 1200, where block 1200 is now all zeros. Under the present lines, i = 1 walks block 1200 as live and should find no node there. Then i = 0 walks block 900 with `0 + 1 != 2`, which is true, so whatever hangs below is marked deleted. In GetFiles only block 1200 is tried, so that volume should contribute no files after its root entry.

With the new lines, LiveVersion reads block 1200, fails to decode it, moves on to block 900, finds an index node and returns 0. The analysis then walks block 900 with `0 != 0`, which is false, so the newest leaves beneath it are live. GetFiles walks `versions[0].Address` and lists the same tree. If block 1200 is sound, LiveVersion returns 1, and both places make the same WalkNode calls as today.

I limit the stand-in to index nodes deliberately. An index node only points onwards, and the map supplies current children. A leaf holds the records themselves, so an older leaf describes a past state, and presenting its entries as live could bring back files the user has really deleted. When the first readable version is at level 0, LiveVersion therefore answers with the newest place, and the older leaf stays deleted as it is now. An older index node can be stale as well: it may miss a child added later or name one since dropped. I accept that, since most of its pointers probably still hold, and the alternative is marking everything deleted.

The test for a usable version is ReadBlock, then DecodeNode, then a level below the bound the caller would pass to WalkNode. I expect WalkNode to refuse a node on those same grounds, which should be confirmed, because it means a version that is passed over yields nothing when the loop still visits it. Keeping the loops intact and changing only the flag is simpler than skipping entries, and the walk order stays the same. DecodeNode lets a root node overwrite the tree information, so the helper takes its own copy and the probe cannot disturb `w.Info`.

Having WalkNode report whether it managed to read its node would avoid a second read, but its declaration lives in the class header and its result would have to travel through the recursion. A free function in the anonymous namespace needs only public members of TAPFS. The price is one additional read of each block the helper tries, from the newest back to the first that reads as a node, when a node has more than one version. With fewer than two versions there is nothing to choose, so the helper returns at once without reading.

Below a branch that is already deleted the answer cannot matter, since `ADeleted ||` decides first. WalkNode therefore skips the probe there and uses `versions.size()`, a place no index equals. This also spares reads while older roots are walked after the live one. WalkVolume just probes the root once, even when the partition search asks for everything as deleted, and `AAllDeleted ||` still wins in that case.

If every version is unreadable, the helper falls back to the newest place, so a volume whose nodes cannot be decoded behaves as before. Versions newer than the stand-in are flagged deleted, which should have no effect because nothing comes out of them. An empty version list gives 0 and the loop in WalkNode does not run; the other two places have already left by then.

A test should build a volume with two root versions and a zeroed newest block, then check that files in the current leaves come out as not deleted from the analysis and appear in GetFiles. A second case should damage an inner index node rather than the root. A third should damage a leaf and check that the older leaf's entries remain deleted. One with all versions sound should confirm that the older ones still give deleted files.

@@ -1,5 +1,6 @@
 // The APFS analysis: every volume's file-system tree, every version of it
-// the object map still lists (the newest live, the older ones deleted), into
+// the object map still lists (the newest live, the older ones deleted; an
+// older index node stands in for a newest one that no longer reads), into
 // the found-file list; and the listing for other callers.
 #include <algorithm>
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int64_t kRootDirectory = 2;
+
+// The place in AVersions (oldest first) of the version to take as live: the
+// newest, unless its block no longer reads as a node below ALevelBound and
+// the newest one that does is an index node. Such a node only points on, and
+// the object map gives the current version of each child it names, so what
+// lies below it is not deleted. An older leaf holds the records of the past
+// themselves: it never stands in. AInfo is a copy, as decoding a root node
+// overwrites it.
+size_t LiveVersion(TAPFS& AReader, PDriveInfo d, const TAPFS::TMap& AVersions, TAPFS::TBtreeInfo AInfo,
+                   int ALevelBound) {
+  // Nothing to choose from, nothing to read.
+  if (AVersions.size() < 2) return 0;
+  const size_t newest = AVersions.size() - 1;
+  std::vector<uint8_t> buf;
+  for (size_t i = AVersions.size(); i-- > 0;) {
+    if (!AReader.ReadBlock(d, AVersions[i].Address, buf)) continue;
+    TAPFS::TNode n;
+    if (!TAPFS::DecodeNode(buf, AInfo, n) || n.Header.Level >= ALevelBound) continue;
+    return n.Header.Level > 0 ? i : newest;
+  }
+  return newest;
+}
 }
 
 void TAPFS::DoBeforeAnalyse(PDriveInfo) {
@@ -87,8 +110,10 @@
   TMap versions;
   GetObjectVersions(w.Map, d->APFSInfo.Volumes[AVolume].RootID, versions);
   if (versions.empty()) return;
+  // A damaged newest root must not turn the whole volume into deleted files.
+  const size_t live = LiveVersion(*this, d, versions, w.Info, kLevelBound);
   for (size_t i = versions.size(); i-- > 0;) {
-    WalkNode(d, w, AAllDeleted || i + 1 != versions.size(), kLevelBound, versions[i].Address);
+    WalkNode(d, w, AAllDeleted || i != live, kLevelBound, versions[i].Address);
     ApplicationProcessMessages(false);
     if (!AnalyseRunning) return;
   }
@@ -134,8 +159,11 @@
       continue;
     }
     GetObjectVersions(w.Map, child, versions);
+    // Below a deleted node every version is deleted: no need to look for the
+    // live one.
+    const size_t live = ADeleted ? versions.size() : LiveVersion(*this, d, versions, w.Info, n.Header.Level);
     for (size_t i = versions.size(); i-- > 0;)
-      WalkNode(d, w, ADeleted || i + 1 != versions.size(), n.Header.Level, versions[i].Address);
+      WalkNode(d, w, ADeleted || i != live, n.Header.Level, versions[i].Address);
   }
 }
 
@@ -159,8 +187,10 @@
       TMap versions;
       GetObjectVersions(w.Map, d->APFSInfo.Volumes[i].RootID, versions);
       if (versions.empty()) continue;
-      // The newest version is the live tree.
-      WalkNode(d, w, false, kLevelBound, versions.back().Address);
+      // The newest version is the live tree, or the older index node that
+      // stands in for it when it no longer reads.
+      const size_t live = LiveVersion(*this, d, versions, w.Info, kLevelBound);
+      WalkNode(d, w, false, kLevelBound, versions[live].Address);
       if (!AnalyseRunning) break;
       MatchDirEntries(w.Files, w.DirEntries);
       MatchFileExtents(w.Files, w.FileExtents, true);
